When a key sequence or a save comes out differently under wine than on Linux, the failure says too little to act on. For a key sequence it prints the two final screens whole, so one has to find the differing rows by eye and guess which key caused them. For a save it does not say at which offsets the two files differ, and a failed check made on one of the files does not say which program wrote it.

The failure should name the key from which the programs stay apart, the rows and cursor that differ there, the differing byte ranges, and the program concerned. What passes today must still pass.

The comparison of keys rests on `after_keys`, which types a whole sequence into one program and returns a single `Picture`: the rows and the cursor after the last key. The loop over the keys does take a picture after each one, in `before`, but uses it just to notice that something has been drawn, and then throws it away. By the time the two programs are compared, everything about the way to the end is lost.

The failure message suffers for it. `EXPECT_EQ(got, want)` is followed by `describe` of both pictures, which is every row of two screens. If the cursor goes wrong at an early key, later text may land in the wrong field, and the final screens then differ in ways that say little about the key at fault. Finding that key means shortening the sequence by hand and running both programs again.

The save comparison has a similar gap. `EXPECT_EQ(written[1], written[0])` compares two whole files as byte vectors, and GoogleTest prints just the first elements of a long container. The settings sit deep in the file, the drive letter at 0xBEB0 for instance, so the printed part would not reach them. The checks inside the `windows` loop also give no hint whether the run at hand is the one on Linux or the one under wine.

I want the way to the end kept. `after_each_key` returns a vector with the picture of the opened form first and then one picture per key, so its size is always the number of keys plus one. Index 0 stands for the state before any key, and index n for the state after key n. The last element plays the part that the single `Picture` plays now, and the verdict of the test stays on that element.

The obvious next step would be to require equality at every index, and I decide against it. An intermediate picture is a sample taken once the screen has been quiet for a short while, and a console under wine may pause longer than that in the middle of drawing. A check on each sample could then fail for timing alone. As a diagnosis the samples are good enough, because they are read when the final pictures already differ.

For the same reason `parting` looks for the difference from the end and not from the start. It walks back while the pictures differ and stops at the last index where they are equal; the key after that is where the programs part for good. A forward search would stop at the first unequal sample, which might be a half-drawn screen that was complete a moment later.

Some waiting has to change for the samples to mean anything. The present loop goes on as soon as the picture differs from `before`, and the first change may be the text without the cursor. So each key gets a second wait, in `settled`, until nothing has changed for 100 ms. The final picture still waits for 300 ms of quiet, as it does now. The price is at least 100 ms more for each key in each program on passing runs too, which I accept for a suite that starts wine anyway.

While there, I compare against `trail.back()` when waiting for a key to be drawn. That picture is taken before `press`, whereas `before` is taken after it. If `press` ever read output itself, the present order could miss the change and sit out the 300 ms; the new order cannot miss it.

A small example shows the effect. Take the keys Tab, "x", Shift+Tab, Ctrl+End on a screen of two rows. Say the Linux program shows the message "Digit only field." on row 2 after "x", and takes it away at Shift+Tab with the cursor going to 2,1. Say the other program keeps the message and the cursor at 2,5 at that key, and after Ctrl+End has the right rows with the cursor at 2,1 instead of 2,5. The present lines report two screens with identical rows and two different cursor lines, which points at Ctrl+End if at anything. The new lines say that the programs part at key 3 of 4 (Shift+Tab), give the cursor as 2,5 under wine and 2,1 on Linux, and quote both versions of row 2.

In the same example, if the pictures after Tab had also differed but those after "x" were equal again, the answer would still be key 3. Two boundaries matter as well. When the pictures differ at every index, the walk reaches 0, and the message says that the programs part before the first key, so no key is blamed. When the final pictures are equal, `parting` returns an empty string.

A key number alone would send the reader back to count entries in a table, so `key_name` puts a readable name beside it. Typed text is quoted, a carriage return is called Enter, and Ctrl and Shift are put in front of the other keys. A key that its table does not hold comes out with its number, so a sequence added later still gets a usable message.

I keep `describe` and both full screens after the new lines. The rows at the parting explain the cause, while the final screens show the consequence that the check is about, and someone may need both. `difference` treats a row that one picture lacks as blank, so two pictures of unequal height cannot make it read past the end of a vector.

For the saves, the header already declares `differing_ranges`, and `ByteRange` can be streamed, so `PrintToString` on the result gives the offsets in the failure of the existing check. I prefer that to a new byte dump, since the equality itself stays exactly as strict. A `SCOPED_TRACE` inside the loop then tells the two programs apart, and the same trace in `after_each_key` does so when a form fails to open.

Code that runs just on failure tends to rot, because a passing suite never reaches it. `parting` and `key_name` work on plain values, so tests with made-up pictures can pin them without wine. They should cover equal trails, a difference that goes away before the lasting one, a difference before the first key, and the names of typed, modified and function keys.

@@ -2,6 +2,7 @@
 // its attributes, the keys as the program on Linux takes them, INSERT and the cursor's
 // height, F10, Ctrl+S and Esc with the bytes of bvq.exe, Ctrl+C, a missing bvq.exe, a
 // window too small and the keys at its notice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,31 @@
     return {s.screen_lines(), s.cursor()};
 }
 
-// Runs keys through a form just opened and waits until the screen stops changing.
-Picture after_keys(ProgramRun& run, const std::vector<Key>& keys) {
+// The picture once the screen has not changed for `quiet`.
+Picture settled(Session& s, Millis quiet) {
+    Picture now = picture(s);
+    while (s.wait_for([&] { return picture(s) != now; }, "more drawing", quiet))
+        now = picture(s);
+    return now;
+}
+
+// Runs keys through a form just opened: the picture before the first key, then the one that
+// each key leaves. `program` says in a failure which program runs.
+std::vector<Picture> after_each_key(ProgramRun& run, const std::vector<Key>& keys,
+                                    const char* program) {
+    SCOPED_TRACE(program);
     Session& s = run.session();
     EXPECT_TRUE(start_editing(run));
+    std::vector<Picture> trail = {settled(s, Millis{100})};
     for (const Key& k : keys) {
         press(s, {k});
         // One key at a time, as typed: each is drawn before the next comes.
-        const Picture before = picture(s);
-        s.wait_for([&] { return picture(s) != before; }, "the key drawn", Millis{300});
-    }
-    Picture now = picture(s);
-    while (s.wait_for([&] { return picture(s) != now; }, "more drawing", Millis{300}))
-        now = picture(s);
-    return now;
+        s.wait_for([&] { return picture(s) != trail.back(); }, "the key drawn", Millis{300});
+        trail.push_back(settled(s, Millis{100}));
+    }
+    // The last picture is the one the tests judge: it gets a longer quiet.
+    trail.back() = settled(s, Millis{300});
+    return trail;
 }
 
 std::string describe(const Picture& p) {
@@ -68,6 +80,84 @@
     for (size_t r = 0; r < p.lines.size(); ++r)
         out += std::to_string(r + 1) + ": " + p.lines[r] + "\n";
     return out;
+}
+
+// The cursor and the rows in which two pictures differ, both versions.
+std::string difference(const Picture& got, const Picture& want) {
+    const auto place = [](Pos p) { return std::to_string(p.row) + "," + std::to_string(p.col); };
+    const auto row = [](const Picture& p, size_t r) {
+        return r < p.lines.size() ? p.lines[r] : std::string();
+    };
+    std::string out;
+    if (got.cursor != want.cursor)
+        out += "cursor at " + place(got.cursor) + " under wine, " + place(want.cursor) +
+               " on Linux\n";
+    for (size_t r = 0; r < std::max(got.lines.size(), want.lines.size()); ++r) {
+        if (row(got, r) == row(want, r)) continue;
+        const std::string name = "row " + std::to_string(r + 1);
+        out += name + " under wine: " + row(got, r) + "\n";
+        out += name + " on Linux: " + row(want, r) + "\n";
+    }
+    return out;
+}
+
+// A key as a message names it.
+std::string key_name(const Key& k) {
+    if (!k.text.empty()) return k.text == "\r" ? "Enter" : "\"" + k.text + "\"";
+    const struct {
+        VTermKey key;
+        const char* name;
+    } names[] = {
+        {TAB.key, "Tab"},   {HOME.key, "Home"},   {END.key, "End"}, {LEFT.key, "Left"},
+        {UP.key, "Up"},     {RIGHT.key, "Right"}, {INS.key, "Ins"}, {BACKSPACE.key, "Backspace"},
+        {DOWN.key, "Down"}, {PGDN.key, "PgDn"},   {DEL.key, "Del"}, {F1.key, "F1"},
+    };
+    std::string name = (k.mod & VTERM_MOD_CTRL) ? "Ctrl+" : "";
+    if (k.mod & VTERM_MOD_SHIFT) name += "Shift+";
+    for (const auto& n : names)
+        if (n.key == k.key) return name + n.name;
+    return name + "key " + std::to_string(int(k.key));
+}
+
+// The key from which two runs of the same keys stay different, and what differs there; empty
+// when they end alike. Sought from the end: a picture on the way may be a half-drawn one.
+std::string parting(const std::vector<Key>& keys, const std::vector<Picture>& got,
+                    const std::vector<Picture>& want) {
+    size_t at = keys.size() + 1;
+    while (at > 0 && got[at - 1] != want[at - 1]) --at;
+    if (at > keys.size()) return "";
+    const std::string where = at == 0 ? "before the first key"
+                                      : "at key " + std::to_string(at) + " of " +
+                                            std::to_string(keys.size()) + " (" +
+                                            key_name(keys[at - 1]) + ")";
+    return "the programs part " + where + ":\n" + difference(got[at], want[at]);
+}
+
+// What a failed comparison tells, on made-up pictures: these need no wine.
+TEST(WineCompare, TheKeyWhereTheProgramsPartIsNamedWithWhatDiffers) {
+    const std::vector<Key> keys = {TAB, "x", BACKTAB, CTRL_END};
+    const Picture form{{"title", "drive"}, {2, 1}};
+    const Picture moved{{"title", "drive"}, {2, 5}};
+    const Picture message{{"title", "Digit only field."}, {2, 5}};
+    const std::vector<Picture> want = {form, moved, message, form, moved};
+    EXPECT_EQ(parting(keys, want, want), "");
+    // The difference after the first key is gone after the second: it is not the one named.
+    const std::vector<Picture> got = {form, form, message, message, form};
+    EXPECT_EQ(parting(keys, got, want),
+              "the programs part at key 3 of 4 (Shift+Tab):\n"
+              "cursor at 2,5 under wine, 2,1 on Linux\n"
+              "row 2 under wine: Digit only field.\n"
+              "row 2 on Linux: drive\n");
+    EXPECT_EQ(parting({TAB}, {moved, moved}, {form, form}),
+              "the programs part before the first key:\n"
+              "cursor at 2,5 under wine, 2,1 on Linux\n");
+}
+
+TEST(WineCompare, KeysHaveReadableNames) {
+    EXPECT_EQ(key_name("x"), "\"x\"");
+    EXPECT_EQ(key_name("\r"), "Enter");
+    EXPECT_EQ(key_name(CTRL_LEFT), "Ctrl+Left");
+    EXPECT_EQ(key_name(F1), "F1");
 }
 
 TEST(WineForm, TheNoticeThenTheFormInItsAttributes) {
@@ -125,10 +215,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun linux_run;
-        const Picture want = after_keys(linux_run, c.keys);
+        const std::vector<Picture> want = after_each_key(linux_run, c.keys, "on Linux");
         ProgramRun windows_run(wine::options());
-        const Picture got = after_keys(windows_run, c.keys);
-        EXPECT_EQ(got, want) << "under wine:\n" << describe(got) << "on Linux:\n" << describe(want);
+        const std::vector<Picture> got = after_each_key(windows_run, c.keys, "under wine");
+        EXPECT_EQ(got.back(), want.back())
+            << parting(c.keys, got, want) << "at the end under wine:\n"
+            << describe(got.back()) << "at the end on Linux:\n"
+            << describe(want.back());
     }
 }
 
@@ -179,6 +272,7 @@
         const std::vector<Key> edits = {"e", CTRL_END, "42", TAB, TAB, "y", CTRL_END, "Guest"};
         Bytes written[2];
         for (int windows = 0; windows < 2; ++windows) {
+            SCOPED_TRACE(windows ? "under wine" : "on Linux");
             ProgramRun run(windows ? wine::options() : RunOptions{});
             Session& s = run.session();
             ASSERT_TRUE(start_editing(run));
@@ -192,7 +286,10 @@
             EXPECT_TRUE(region_is(written[windows], target::LABEL_SPACING.offset, {42}));
             EXPECT_TRUE(region_is(written[windows], target::DRIVE.offset, {'E'}));
         }
-        EXPECT_EQ(written[1], written[0]);
+        // gtest prints just the start of files this long: name the places as well.
+        EXPECT_EQ(written[1], written[0])
+            << "the two saves differ at "
+            << testing::PrintToString(differing_ranges(written[1], written[0]));
     }
 }
 
